Button states several of its rules more than once. Title and image are measured by the same two expressions for the intrinsic size and for layout, the dimming of a highlighted system button is decided separately for the title and the image, and the state lookup repeats one search in three forms. If one copy is altered and another forgotten, a button can ask for one size and lay out for another, or dim its title and image differently. State each of these rules once, with the same results for callers: same entries, colours, alphas, sizes and frames.

The clearest repetition is in the measuring. intrinsicContentSize() and layoutSubviews() each compute title and image with the same two conditional expressions: an empty text gives an empty Size instead of the label's intrinsic size, and a missing image gives an empty Size too. The two functions must agree, because the first says how much room the button wants and the second divides the room it gets. Today they agree only because the text is identical in both places.

refresh() has a similar problem with highlighting. The condition type_ == ButtonType::System && isHighlighted() stands there twice, and so does the factor 0.2: once to scale the title colour's alpha and once for the image view's alpha. The class comment describes this as one behaviour, in which a system button dims its title and images while highlighted. Someone who tunes the factor has to notice both lines.

lookup() does one thing in three shapes. It searches the table for the exact state, then for each single part that the state contains, then for ControlStateNormal, and every search repeats the same find, compare with end() and return. The real content of the function is the order of the keys, and that order is spread over two if statements and a loop.

For the lookup I want one array of candidates in order of preference: the state itself, ControlStateDisabled, ControlStateHighlighted, ControlStateSelected and ControlStateNormal. A candidate counts when (state & candidate) == candidate. The state always passes that test against itself, a single-bit part passes exactly when its bit is set, and ControlStateNormal is 0, so it passes for any state. The present test, state & part, would not do for the whole array, because it is zero for normal and would skip the last fallback.

Take a table with entries for 0 and 4, and a button that is highlighted and selected, so its state is 5. The present code misses on 5, skips disabled, misses on highlighted (1) and returns the entry for 4. The new loop misses on 5, skips 2 because 5 & 2 is 0, misses on 1 and returns the entry for 4 as well. With state 1, both reach the entry for 0. A null image also stays an entry, since a hit is still decided by find and not by the value. That matters because the share view sets a null background image on its favourite button, and a test expects null back for the normal state.

The array has to be a named const unsigned array. A bare braced list in the range-for works today because its elements are all ControlState enumerators, but adding state, which is unsigned, would make the element types differ and the deduction fail. The enumerators have unsigned as their underlying type, so they convert without narrowing.

For the dimming I will compute two factors, highlightDimming and disabledDimming, each 1.0 when it does not apply. The title gets color.alpha * highlightDimming * disabledDimming and the image view gets highlightDimming alone, as today. A colour with alpha 0.5 on a highlighted system button gives 0.1 before and after. If that button is also disabled and has no disabled colour, the present code goes from 0.5 to 0.1 and then to 0.035, and the new product multiplies in the same order. Multiplying by 1.0 leaves a double as it is, so an undimmed colour keeps its alpha exactly.

The condition for disabledDimming is the present one turned round: the factor is 1.0 when the button is enabled or when titleColors_ has an entry for ControlStateDisabled, and 0.35 otherwise. It applies to both button types, so it must not be folded into the system check. A custom button that is disabled, with no disabled colour and a white title, still ends at alpha 0.35, while its image view stays at 1.0. In refresh() the tint is also still read only for a system button, whose fallback colour it is.

For the measuring, a small function in an unnamed namespace can return both sizes together. It takes the Label and the ImageView by reference, needs nothing else from the button, and so leaves the class declaration untouched. A private member would do the same work, but it would have to be declared in the header for no gain. Both callers can unpack the result into the names title and image, so the arithmetic that follows reads as it does now, including the example of 90 by 34.

The two frames in layoutSubviews() also share a rule: each view is centred vertically by content.midY() minus half its height. I will put that in a second local function that takes the content rectangle, an x and a size. The title then needs its insets applied as a move, and Rect already has offsetBy for that. I will move first by left and top and then by minus right and minus bottom. A single move by left - right would group the additions differently and could change the last bit of a coordinate when text widths are fractional.

As an example, take content of 100 by 34 at the origin, a 30 by 20 image, a title of 90 by 18, and title insets of 4 on the left and 2 at the bottom. titleWidth is 70 and left is 0. The present code puts the image at (0, 7) and the title at (34, 6) with size 70 by 18. In the new form the title starts at (30, 8), moves to (34, 8) and then to (34, 6), with the same size. The insets still move the title without resizing it.

Tests should pin the results and not the helpers. Worth having are a state of highlighted plus selected with and without a selected entry, the title alpha for highlighted, disabled and both together, and the image view's alpha beside them. For geometry, a button without a title, one without an image and one whose title is cut to the remaining width cover the measuring, and unequal title insets cover the move. Each of these should hold under the present code as well, which makes them a fair check that nothing a caller sees has shifted.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The sizes of the two contents; one that the button does not show is empty and takes no room.
+struct ContentSizes {
+    Size title;
+    Size image;
+};
+
+// The intrinsic size and the layout both measure here, so the room that the button asks for and
+// the room that it gives its views rest on the same numbers.
+ContentSizes measure(const Label& label, const ImageView& imageView)
+{
+    ContentSizes sizes;
+    if (!label.text().empty()) sizes.title = label.intrinsicContentSize();
+    if (imageView.image()) sizes.image = imageView.image()->size();
+    return sizes;
+}
+
+// A rectangle of that size with its left edge at x, centred vertically in the content.
+Rect verticallyCentred(const Rect& content, double x, Size size)
+{
+    return Rect::make(x, content.midY() - size.height / 2, size.width, size.height);
+}
+
+}  // namespace
 
 Button::Button(ButtonType type)
     : type_(type), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>())
@@ -26,13 +52,14 @@
     // With entries for normal and selected, a highlighted and selected button has no exact match
     // and none for highlighted, so it gets the selected entry; one that is only highlighted gets
     // the normal entry.
-    if (auto exact = table.find(state); exact != table.end()) return exact->second;
-    // A combined state falls back to its strongest single part, then normal.
-    for (unsigned part : {ControlStateDisabled, ControlStateHighlighted, ControlStateSelected}) {
-        if (!(state & part)) continue;
-        if (auto found = table.find(part); found != table.end()) return found->second;
+    const unsigned candidates[] = {state, ControlStateDisabled, ControlStateHighlighted, ControlStateSelected,
+                                   ControlStateNormal};
+    // In that order: the exact state, its strongest single part, then normal, which has no bits and
+    // so is part of any state.
+    for (unsigned candidate : candidates) {
+        if ((state & candidate) != candidate) continue;
+        if (auto found = table.find(candidate); found != table.end()) return found->second;
     }
-    if (auto normal = table.find(ControlStateNormal); normal != table.end()) return normal->second;
     return std::nullopt;
 }
 
@@ -93,15 +120,17 @@
     // plain title was set for exactly this state.
     if (auto attributed = lookup(attributedTitles_, s)) titleLabel_->setAttributedText(*attributed);
     else titleLabel_->setText(lookup(titles_, s).value_or(""));
-    const Color fallback = type_ == ButtonType::System ? tintColor() : Color::whiteColor();
-    Color color = lookup(titleColors_, s).value_or(fallback);
+    const bool isSystem = type_ == ButtonType::System;
+    const Color color = lookup(titleColors_, s).value_or(isSystem ? tintColor() : Color::whiteColor());
+    // A highlighted system button dims its title and its image by the same factor.
+    const double highlightDimming = isSystem && isHighlighted() ? 0.2 : 1.0;
+    // The disabled dimming applies to the title of both button types, unless a disabled colour was
+    // set.
+    const double disabledDimming = isEnabled() || titleColors_.count(ControlStateDisabled) ? 1.0 : 0.35;
     // The factors multiply the colour's own alpha: 0.5 becomes 0.1 on a highlighted system button.
-    // The disabled dimming applies to both button types, unless a disabled colour was set.
-    if (type_ == ButtonType::System && isHighlighted()) color = color.withAlpha(color.alpha * 0.2);
-    if (!isEnabled() && !titleColors_.count(ControlStateDisabled)) color = color.withAlpha(color.alpha * 0.35);
-    titleLabel_->setTextColor(color);
+    titleLabel_->setTextColor(color.withAlpha(color.alpha * highlightDimming * disabledDimming));
     imageView_->setImage(imageForState(s));
-    imageView_->setAlpha(type_ == ButtonType::System && isHighlighted() ? 0.2 : 1.0);
+    imageView_->setAlpha(highlightDimming);
     // The views join the button at the first refresh, not in the constructor. The image goes in
     // first, so the title lies above it where they overlap.
     if (!imageView_->superview()) addSubview(imageView_);
@@ -111,8 +140,7 @@
 
 Size Button::intrinsicContentSize() const
 {
-    const Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->intrinsicContentSize();
-    const Size image = imageView_->image() ? imageView_->image()->size() : Size{};
+    const auto [title, image] = measure(*titleLabel_, *imageView_);
     // A 60 by 18 title beside a 20 by 24 image, with content insets of 5 all round, gives 90 by
     // 34. The title's insets are not counted, as they only move the title.
     return {title.width + image.width + contentEdgeInsets.left + contentEdgeInsets.right,
@@ -123,18 +151,18 @@
 {
     Control::layoutSubviews();
     const Rect content = contentEdgeInsets.inset(bounds());
-    const Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->intrinsicContentSize();
-    const Size image = imageView_->image() ? imageView_->image()->size() : Size{};
+    const auto [title, image] = measure(*titleLabel_, *imageView_);
     // The image keeps its width and the title takes what is left, down to zero: 100 points of
     // content with a 30 point image cut a 90 point title to 70.
     const double titleWidth = std::min(title.width, std::max(0.0, content.width() - image.width));
     const double left = contentHorizontalAlignment == ContentHorizontalAlignment::Left
                             ? content.minX()
                             : content.midX() - (image.width + titleWidth) / 2;
-    imageView_->setFrame(Rect::make(left, content.midY() - image.height / 2, image.width, image.height));
-    titleLabel_->setFrame(Rect::make(left + image.width + titleEdgeInsets.left - titleEdgeInsets.right,
-                                     content.midY() - title.height / 2 + titleEdgeInsets.top - titleEdgeInsets.bottom,
-                                     titleWidth, title.height));
+    imageView_->setFrame(verticallyCentred(content, left, image));
+    // The title's insets move it from its place beside the image and leave its size alone.
+    titleLabel_->setFrame(verticallyCentred(content, left + image.width, {titleWidth, title.height})
+                              .offsetBy(titleEdgeInsets.left, titleEdgeInsets.top)
+                              .offsetBy(-titleEdgeInsets.right, -titleEdgeInsets.bottom));
 }
 
 void Button::draw(cairo_t* cr, const Rect& bounds)
